LinkBlockRules says that a link block is taken only from a file longer than 9421 bytes, and only from behind the XML root. Neither rule is really tested. The two refused files without a block end in plain text, which fails the record check anyway, so the test would still pass if the reader dropped the length limit or accepted a block overlapping the root. Give each of the three rules a case that it alone refuses, including the exact edge of the length limit, and check the file sizes that the cases rely on.

The comment above LinkBlockRules promises three conditions: the file is longer than 9421 bytes, the block lies behind the XML root, and every record is a link. A refused case proves a condition only if the other two hold for that file. Otherwise another check can refuse it, and the case says nothing about the condition it is named after.

The case "no block, short" has this flaw. It is the writer's XML with a 22-character name, 9240 bytes long, so it is under the limit. Its last 2136 bytes are XML text, though. Four bytes of such text read as a little-endian int32 give at least 0x0a0a0a0a, which is 168430090, while a source must lie in -3..127. A reader without any length limit would therefore still report hasLinks as false, and the case would still pass.

The case "no block, longer than 9421 bytes" has the same flaw for the rule about the root. The 3000 spaces go in before the closing PRESET tag, so the tail of the 12222-byte file is spaces and closing tags. Four spaces read as 538976288, which is again no link. A reader that never compared the block's start with the end of the root would pass this case too. Only "text after the root" and "a record out of range" isolate their rule, because there the length and the place of the block are both good.

To isolate the length rule I need a good block directly behind a complete root, in a file at the edge of the limit. The writer's XML is unsuitable because it has 9222 bytes before any block is added. The existing case with the OTHER root shows the way: its settings are refused but its links are still read, and its length is set only by the number of spaces between the tags. I move that construction into a small helper, otherRoot, which takes the total size of the XML part. The two tags take 15 bytes and the spaces fill the rest.

With a block of 2136 bytes, a root of 7285 bytes gives a file of 9421 bytes and a root of 7286 bytes gives 9422. The first must be refused and the second accepted, because PresetFile.h says that a file carries a link block only when it is longer than kLinkBlockThreshold, which is 9421. The two files differ by a single space, so nothing but the length can explain different answers. I write 9421 out in the cases instead of using the constant, so that a changed constant makes the test fail rather than moving the expectation along with it.

The rule about the root is harder to isolate, since a block overlapping the root normally contains tag text and fails the record check. One byte of overlap is possible, however. The root ends in '>', which is 62, and 62 is a valid controller number. If the first record has source 62, the block's first four bytes are 3E 00 00 00, and its first byte can also be the one that closes the root. A neutral link would not do: its source is -1, so replacing its first byte with '>' would give -194, and the range check would refuse the file again.

I therefore set the source of link 0 to '>' in the test's own record and build the overlapping file from an 8015-byte root followed by the block without its first byte. The file has 10150 bytes, and its last 2136 bytes are exactly the good block. The existing OTHER case has the same root followed by the whole block, 10151 bytes, and must still yield links. Together the two cases show that the place of the block alone decides. The header asks for a block that lies wholly after the end of the root, so refusing the overlapping file is the documented behaviour.

I considered calling readLinkBlock directly with a chosen rootEnd. That would test the comparison, but not whether parse hands over the right end of the root, and it would make the test depend on exactly which offset rootEnd means. Going through parse keeps the test at the level where a preset file is actually read.

These cases depend on exact lengths, and today the lengths stand only in comments. I add a size to each case and compare it with the bytes before checking hasLinks. If the XML format grows, or someone changes the padding, the test then reports the wrong size instead of quietly testing something else. EXPECT_EQ is enough here, as the remaining cases can still run.

The change of link 0 affects every case that uses the block, but no existing expectation changes. The accepted cases compare got.links with r.links, and r.links holds the new source too. The bad record at id 40 is still out of range. All the existing cases stay, and I reword the comment on the padded text so that it no longer suggests that this case settles the rule about the root.

@@ -106,6 +106,16 @@
     for (std::string line; std::getline(s, line);)
         out.push_back(line);
     return out;
+}
+
+// An XML part of exactly the given size whose root is not "settings": two tags, 15 bytes
+// together, with spaces between them. The reader refuses its settings but still looks for links
+// behind it.
+std::string otherRoot(size_t size)
+{
+    const std::string open = "<OTHER>";
+    const std::string close = "</OTHER>";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
 }
 
 // The writer's XML part for 178 values, without a link block.
@@ -391,10 +401,14 @@
 }
 
 // The link block is taken only from a file longer than 9421 bytes, only
-// from behind the XML root, and only when every record is a link.
+// from behind the XML root, and only when every record is a link. Each of
+// the three rules has a case that it alone refuses.
 TEST(PresetReader, LinkBlockRules)
 {
-    const ProgramRecord r = sampleRecord();
+    ProgramRecord r = sampleRecord();
+    // '>' is 62, a usable controller, so the block is good and begins with the very byte that can
+    // also close an XML root.
+    r.links[0].source = '>';
     const std::string block = linkBytes(r.links);
     std::string insane = block;
     // A record has 12 bytes and begins with its source, so byte 480 is the lowest byte of the
@@ -402,27 +416,36 @@
     insane[12 * 40] = 'x'; // source of id 40: far outside -3..127
     std::string padded = xmlOf();
     // "Test" makes the XML 9222 bytes long, and 3000 spaces bring it to 12222. That passes the
-    // length limit with nothing behind the root, so length alone must not yield links.
+    // length limit with nothing behind the root, so length alone must not yield links. Its last
+    // 2136 bytes are text and no links either way; the rule about the root has its own case below.
     padded.insert(padded.find("</PRESET>"), 3000, ' '); // a long XML part, no block
 
     // With its block the writer's file has 11358 bytes; with a 22-character name and no block it
     // has 9240 and is too short. The line ends after the root are long enough, but read as numbers
-    // they are far out of range. The other root has 8015 bytes, 10151 with its block, so the links
-    // are taken although its settings are refused.
+    // they are far out of range. Another root keeps its links although its settings are refused,
+    // so it can carry a good block at the edge of the length limit: 9421 bytes are one too few.
+    // The last two cases end in the same 2136 good bytes, but in the second the first of them is
+    // also the '>' of the root's closing tag, so the block does not lie wholly behind the root.
     struct Case {
         const char* what;
         std::string bytes;
+        size_t size;
         bool links;
     } cases[] = {
-        {"the writer's file", xmlOf() + block, true},
-        {"no block, short", xmlOf("ABCDEFGHIJKLMNOPQRSTUV"), false},
-        {"no block, longer than 9421 bytes", padded, false},
-        {"text after the root", xmlOf() + std::string(3000, '\n'), false},
-        {"a record out of range", xmlOf() + insane, false},
-        {"another root keeps its block", "<OTHER>" + std::string(8000, ' ') + "</OTHER>" + block, true},
+        {"the writer's file", xmlOf() + block, 11358, true},
+        {"no block, short", xmlOf("ABCDEFGHIJKLMNOPQRSTUV"), 9240, false},
+        {"no block, longer than 9421 bytes", padded, 12222, false},
+        {"text after the root", xmlOf() + std::string(3000, '\n'), 12222, false},
+        {"a record out of range", xmlOf() + insane, 11358, false},
+        {"a good block in 9421 bytes", otherRoot(9421 - block.size()) + block, 9421, false},
+        {"a good block in 9422 bytes", otherRoot(9422 - block.size()) + block, 9422, true},
+        {"another root keeps its block", otherRoot(8015) + block, 10151, true},
+        {"a good block that overlaps the root", otherRoot(8015) + block.substr(1), 10150, false},
     };
     for (const Case& c : cases) {
         const PresetFile::Content got = PresetFile::parse(c.bytes.data(), c.bytes.size(), "mem");
+        // A case of another length could be refused or taken for the wrong reason.
+        EXPECT_EQ(c.bytes.size(), c.size) << c.what;
         EXPECT_EQ(got.hasLinks, c.links) << c.what;
         if (got.hasLinks) {
             EXPECT_EQ(memcmp(got.links, r.links, sizeof(r.links)), 0) << c.what;
